StartupInitialize spells out the wiring of the batch chains and of printing line by line, while StartupFinalize undoes the same wiring far away, so it is hard to check that shutdown mirrors start-up. It also works out where the ".ESE" and ".MSE" price-category files are twice, once to load them and once to register their names, and nothing ties the two answers together. Please make both functions read as a sequence of steps, keep the set-up and release of these two areas side by side, and determine each category file's location once. The order of steps and the results should stay as they are.

StartupInitialize mixes two levels of detail. Some of its steps are single calls with a clear name, such as RegisterStreamFactories and LoadSupplierPriceTables. Others are spelled out in place: four statements build and publish the import and load chains, and a longer run sets PreviewTitleSource, the print preview service and the print service with its two lambdas. A reader who wants to know what start-up does has to read through the body of the print lambdas to reach the recent-files hooks that follow them.

The same two areas appear again in StartupFinalize. There, three statements clear the print service, the preview service and the title source, and four statements clear the chain slots and then the references in gState. These are exact reverses of the set-up, but the set-up is in another function. Somebody who adds a slot to one side has no nearby reminder of the other side, and a forgotten release would leave a global pointing at something that shutdown has dropped.

The price categories have a different problem, which is real duplication. LoadPriceCategories takes an extension, builds the program file's name and calls LocatePriceCategoryFile on it. After both lists are loaded, StartupInitialize builds the same two names and calls LocatePriceCategoryFile on them again for SetPriceCategoryFiles. Each extension is therefore written twice, and each location is decided twice.

That second decision matters because LocatePriceCategoryFile looks at the disk: it returns the name itself when the file exists, and otherwise the prices folder followed by the last component. Take a program file name of "/opt/quorix/quorix.ESE" with no such file, and a PricesFolder of "/srv/prices/". The present code loads the part categories from "/srv/prices/quorix.ESE", then asks again and normally registers the same path. If the file appears beside the program between the two calls, the list comes from "/srv/prices/quorix.ESE" while "/opt/quorix/quorix.ESE" is registered. This is unlikely, but the code has no reason to allow it.

I give the category files one function, LoadPriceCategoryFiles, which locates the part file and the material file, loads both lists from those paths and passes the same two strings to SetPriceCategoryFiles. LoadPriceCategories then takes a file name instead of an extension and does one thing, which is to load a list and hand an exception to HandleApplicationException. In the example above, "/srv/prices/quorix.ESE" is determined once and used for both purposes. With the file beside the program, both uses get "/opt/quorix/quorix.ESE", as they do today.

For the other two areas I write pairs in the anonymous namespace: InstallBatchChains with ReleaseBatchChains, and InstallPrinting with ReleasePrinting. Each release stands directly below its set-up, so the mirror can be checked at a glance. The statements inside keep their present order. ReleaseBatchChains still clears the load slot before the import slot, and both slots before the references in gState, so neither slot holds a chain after its last reference here is gone.

I considered a more general mechanism, such as a table of steps with a set-up and a release function that shutdown walks backwards. The present order does not allow it without changes. The start-up side publishes the chains before the texture substitute and printing, and shutdown does release them after those, but ReleaseLibraryCache sits between the steps. A table would have to carry such exceptions, and plain named functions state the same thing with less machinery.

LibraryBatchChains and LibraryConfirm stay where they are, outside the chain pair. At shutdown both are cleared before SetLoadBatchChain(nullptr), and LibraryConfirm lies between the library's chain slot and the editor's slots. Pulling only LibraryBatchChains into the pair would change that order, and pulling in both would put a question box into a function about batch chains. With the boundary drawn at the four chain statements, each call site can be replaced exactly where it stands.

One detail of error handling shifts slightly. Today LocatePriceCategoryFile runs inside the try block of LoadPriceCategories, and afterwards runs again outside any try block in the arguments of SetPriceCategoryFiles. An exception from locating a file, which in practice would probably mean a failed allocation, therefore escapes StartupInitialize today if it repeats in the second call. In the new form it escapes at the first call. Exceptions from loadFromFile are still caught for each list separately, so a failure with the part categories does not stop the material categories from loading.

Locating the ".MSE" file now happens before the part categories are loaded rather than after. I see no dependency there, because loading one list should not create or move the other list's file. The order of the observable steps remains: part categories, material categories, registered names, and then LoadSupplierPriceTables.

The new functions have internal linkage, so no caller sees a new name. The main program still calls StartupInitialize and StartupFinalize as before, and LocatePriceCategoryFile keeps its signature, which the tests use directly. The one thing to check when building is that no included header declares one of the five new names with the same parameters in the quorix namespace, since an unqualified call would then be ambiguous.

The existing tests already pin the important outcomes. ImportBatchChain and LoadBatchChain are non-null after StartupInitialize, ImportBatchChain is null after StartupFinalize, and LocatePriceCategoryFile gives the prices folder or the program's folder depending on whether the file exists. A further test worth having would put a ".ESE" file with one category into the prices folder, run start-up and expect that category in GetPartCategories. A start-up, shutdown and second start-up in one process would also confirm that the release functions leave the chains ready to be installed again.

@@ -98,13 +98,58 @@
   return platform::ProgramFolder() + platform::ProgramName() + extension;
 }
 
-void LoadPriceCategories(TPriceCategories& categories, const std::string& extension) {
+void LoadPriceCategories(TPriceCategories& categories, const std::string& fileName) {
   // A missing or unreadable file leaves the list as it is, without a word.
   try {
-    categories.loadFromFile(LocatePriceCategoryFile(ProgramFileWithExtension(extension)));
+    categories.loadFromFile(fileName);
   } catch (const std::exception&) {
     HandleApplicationException(std::current_exception());
   }
+}
+
+// The part and material categories, each loaded from and registered with the same file.
+void LoadPriceCategoryFiles() {
+  const std::string partFile = LocatePriceCategoryFile(ProgramFileWithExtension(".ESE"));
+  const std::string materialFile = LocatePriceCategoryFile(ProgramFileWithExtension(".MSE"));
+  LoadPriceCategories(GetPartCategories(), partFile);
+  LoadPriceCategories(GetMaterialCategories(), materialFile);
+  SetPriceCategoryFiles(partFile, materialFile);
+}
+
+// The import and load chains, held here and handed to the editor.
+void InstallBatchChains() {
+  gState.importChain = NewGroupBatch(NewUnlockPositionImportBatch(nullptr).get());
+  gState.loadChain = NewUnlockPositionLoadBatch(nullptr);
+  SetImportBatchChain(gState.importChain.get());
+  SetLoadBatchChain(gState.loadChain.get());
+}
+
+void ReleaseBatchChains() {
+  SetLoadBatchChain(nullptr);
+  SetImportBatchChain(nullptr);
+  gState.loadChain = nullptr;
+  gState.importChain = nullptr;
+}
+
+// The editor prints its view and the project information page through the preview service, on
+// the program's page setup.
+void InstallPrinting() {
+  PreviewTitleSource = &GetTitleText;
+  SetPrintPreviewService(create_print_preview_service());
+  SetPrintService({[](TStreamable* info) {
+                     auto* projectInfo = dynamic_cast<TProjectInfoBase*>(info);
+                     return projectInfo ? CreatePrintPageRenderer(projectInfo) : IPtr<IPrintPageRenderer>();
+                   },
+                   [](const std::vector<IPtr<IPrintPageRenderer>>& pages, bool preview, IWaitUI* wait) {
+                     if (IPrintPreview* service = GetPrintPreviewService())
+                       service->print(pages, wait, ProgramSettings.printPageSetup, preview);
+                   }});
+}
+
+void ReleasePrinting() {
+  SetPrintService({});
+  SetPrintPreviewService(nullptr);
+  PreviewTitleSource = nullptr;
 }
 
 }  // namespace
@@ -223,38 +268,21 @@
     startup.showSplash();
   // A missing or unreadable picture leaves none.
   LoadBackgroundTexture(platform::ProgramFolder() + "BKGND.BMP");
-  gState.importChain = NewGroupBatch(NewUnlockPositionImportBatch(nullptr).get());
-  gState.loadChain = NewUnlockPositionLoadBatch(nullptr);
-  SetImportBatchChain(gState.importChain.get());
-  SetLoadBatchChain(gState.loadChain.get());
+  InstallBatchChains();
   LibraryBatchChains = {&ImportBatchChain, &LoadBatchChain};
   LibraryConfirm = [](const std::string& question) {
     return ShowMessageBox(question, MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
   };
   if (startup.createTextureSubstitute) gState.textureSubstitute = startup.createTextureSubstitute();
   SetTextureSubstituteHandler(query<ITextureSubstitute>(gState.textureSubstitute.get()).get());
-  PreviewTitleSource = &GetTitleText;
-  SetPrintPreviewService(create_print_preview_service());
-  // The editor prints its view and the project information page through the preview service, on
-  // the program's page setup.
-  SetPrintService({[](TStreamable* info) {
-                     auto* projectInfo = dynamic_cast<TProjectInfoBase*>(info);
-                     return projectInfo ? CreatePrintPageRenderer(projectInfo) : IPtr<IPrintPageRenderer>();
-                   },
-                   [](const std::vector<IPtr<IPrintPageRenderer>>& pages, bool preview, IWaitUI* wait) {
-                     if (IPrintPreview* service = GetPrintPreviewService())
-                       service->print(pages, wait, ProgramSettings.printPageSetup, preview);
-                   }});
+  InstallPrinting();
   gRecentFilesHooks.read = [](const std::string& path) { return expand_path_variables(path); };
   gRecentFilesHooks.write = [](const std::string& path) { return collapse_path_variables(path); };
   const auto systemClipboard = std::make_shared<platform::TQtClipboard>();
   platform::SetSystemClipboard(systemClipboard);
   EntityClipboard = CreateClipboard(ProgramSettings.edit.undoPath, systemClipboard);
   RegisterStreamFactories();
-  LoadPriceCategories(GetPartCategories(), ".ESE");
-  LoadPriceCategories(GetMaterialCategories(), ".MSE");
-  SetPriceCategoryFiles(LocatePriceCategoryFile(ProgramFileWithExtension(".ESE")),
-                        LocatePriceCategoryFile(ProgramFileWithExtension(".MSE")));
+  LoadPriceCategoryFiles();
   LoadSupplierPriceTables();
   LoadBuiltinTexturesFromResources();
   LoadBuiltinTexturesFromFiles();
@@ -273,17 +301,12 @@
   EntityClipboard = nullptr;
   platform::SetSystemClipboard(nullptr);
   SetTextureSubstituteHandler(nullptr);
-  SetPrintService({});
-  SetPrintPreviewService(nullptr);
-  PreviewTitleSource = nullptr;
+  ReleasePrinting();
   gState.textureSubstitute = nullptr;
   ReleaseLibraryCache();
   LibraryBatchChains = {};
   LibraryConfirm = nullptr;
-  SetLoadBatchChain(nullptr);
-  SetImportBatchChain(nullptr);
-  gState.loadChain = nullptr;
-  gState.importChain = nullptr;
+  ReleaseBatchChains();
   bool written = true;
   try {
     WriteProgramSettings("", gState.configSwitch);
